The rubber band test does not prove what its comments promise. The "dotted" check accepts up to 289 changed pixels for the pan band, but a solid line between the same two points has only about 261, so a band that lost its dots would still pass. The comment about inversion has no check behind it, and the zoom-window rectangle is only required to change more than 100 pixels. The test should fail when either band is drawn solid, or when it changes a pixel to anything other than its inverse, including after the band is stretched.

The pan part of StretchedBandsLeaveTheDrawingAsItWas drags a band from (20, 20) to (150, 80), counts the pixels that differ from the drawing before, and requires more than 60 and fewer than 290. The comment takes 290 as the length of the line. That is roughly its geometric length, but it is not the number of pixels a thin line covers.

The image has 2 pixels a unit, so this band spans 260 pixels across and 120 down. A one-pixel line that is wider than it is high sets about one pixel per column, which gives about 261 pixels. The geometric length is about 286. Under the present bound a completely solid band therefore passes, since 261 is below 290. The upper limit, which is there to prove the dots, cannot tell a dotted band from a solid one.

The second gap is the line about inverting. It says that the pixel becomes its inverse where the band crosses the red line, but the next statement only stretches the band to (180, 90), and then the button is released. No colour is compared while the band is on the image. The rectangle is looser still: it must change more than 100 pixels, with no upper limit and no look at the colours. Its outline from (10, 10) to (190, 95) is 360 by 170 pixels, so about 1060 pixels when solid, and that would pass as well.

I could replace 290 with a smaller constant, but any number I pick depends on how the line is rasterised and on the dot pattern. It is more robust to measure the reference. SolidBandPixels draws the same band solid and inverting on an empty image of the same size and scale, and counts what changed. The dotted band must change strictly fewer pixels than that. For the pan band the limit drops from 290 to about 261, so a solid band has as many pixels as the limit and fails. I keep the lower limits of 60 and 100, because they still catch a band that is hardly drawn at all.

For the colours I do not want to name one pixel at the crossing with the red line, because a gap between two dots may fall exactly there. InvertedPixels instead counts the pixels whose red, green and blue bits are all flipped, and that count must equal the number of changed pixels. Red 0xFF0000 turning into cyan 0x00FFFF is counted, and so is white turning into black. Red turning into black flips only the red bits, so it is a changed pixel that is not inverted, and the two counts disagree. The comparison masks out alpha, because only the colour matters here.

This check has a limit worth knowing. A band painted in plain black looks like an inverted one on the white background, and it differs only where a dot lands on the red or the black line. Such a band would not disappear when it is drawn a second time, though, so the existing comparisons with zero after the release and after the final DrawBox still cover that case. A band in any other fixed colour is caught on the white background directly.

Drawing over the same pixel twice does no harm to the equality. A pixel inverted an even number of times is back to its old colour and is in neither count, and one inverted an odd number of times is in both. That covers the zero-length band that starts each drag, the erased earlier band, and the corners of the rectangle where two edges may meet. The solid reference loses at most a few corner pixels this way, which is tiny beside the gaps of a dotted outline.

The test should pin these properties at three moments: the first pan band, the same band after it is stretched to (180, 90), and the rectangle after its second stretch. The middle one matters because the stretched band is on the image just before the release and is not looked at today. Taking a snapshot there should be safe, since the test already takes one between two moves. The program itself needs no change, because the interface already describes these bands as dotted and drawn in invert mode.

@@ -26,6 +26,15 @@
     return n;
 }
 
+// The pixels whose colour in b is the inverse of their colour in a.
+int InvertedPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) == 0xFFFFFFu) ++n;
+    return n;
+}
+
 // An image device of 400 by 200 pixels, 2 pixels a unit with y up, with a drawing on it.
 struct BandOnImage : ::testing::Test {
     std::shared_ptr<CImageDevice> device;
@@ -37,6 +46,18 @@
         device->Line(100, 0, 100, 100, 0);
     }
     QImage Snapshot() { return device->Image().copy(); }
+    // The number of pixels a band from (x1, y1) to (x2, y2) changes when it is drawn solid,
+    // on an empty image of the same size and scale: a rectangle when box is set, else a line.
+    int SolidBandPixels(float x1, float y1, float x2, float y2, bool box) {
+        CImageDevice blank(400, 200);
+        blank.SetScaleCorners(0, 100, 200, 0);
+        const QImage empty = blank.Image().copy();
+        blank.DrawMode = DrawModes::Invert;
+        blank.DrawStyle = DrawStyles::Solid;
+        if (box) DrawBox(blank, C3DPoint(x1, y1, 0), C3DPoint(x2, y2, 0), 0);
+        else blank.Line(x1, y1, x2, y2, 0);
+        return DifferentPixels(empty, blank.Image());
+    }
 };
 
 TEST_F(BandOnImage, StretchedBandsLeaveTheDrawingAsItWas) {
@@ -53,11 +74,18 @@
     GraphicsBoxMouseMove(pan, *device, MouseButtons::Left, 150, 80);
     const QImage during = Snapshot();
     const int changed = DifferentPixels(before, during);
-    // Dotted: only some of the roughly 290 pixels of the line are inverted.
+    // Dotted: only some of the pixels of a solid line between the two points are changed.
     EXPECT_GT(changed, 60);
-    EXPECT_LT(changed, 290);
-    // Inverting: where the band crosses the red line the pixel becomes its inverse.
+    EXPECT_LT(changed, SolidBandPixels(20, 20, 150, 80, false));
+    // Inverting: every pixel the band changes becomes its inverse, whatever lies under it.
+    EXPECT_EQ(InvertedPixels(before, during), changed);
+    // The stretched band is dotted and inverting as well.
     GraphicsBoxMouseMove(pan, *device, MouseButtons::Left, 180, 90);
+    const QImage stretched = Snapshot();
+    const int stretchedChanged = DifferentPixels(before, stretched);
+    EXPECT_GT(stretchedChanged, 60);
+    EXPECT_LT(stretchedChanged, SolidBandPixels(20, 20, 180, 90, false));
+    EXPECT_EQ(InvertedPixels(before, stretched), stretchedChanged);
     GraphicsBoxMouseUp(pan, *device, display, &views, dimensions, MouseButtons::Left, 180, 90);
     EXPECT_EQ(DifferentPixels(before, Snapshot()), 0);
     EXPECT_EQ(device->DrawMode, DrawModes::CopyPen);
@@ -66,7 +94,11 @@
     StartRubberBand(*device, 10, 10, true);
     MoveRubberBand(*device, 10, 10, 10, 10, 90, 60, true);
     MoveRubberBand(*device, 10, 10, 90, 60, 190, 95, true);
-    EXPECT_GT(DifferentPixels(before, Snapshot()), 100);
+    const QImage boxed = Snapshot();
+    const int boxChanged = DifferentPixels(before, boxed);
+    EXPECT_GT(boxChanged, 100);
+    EXPECT_LT(boxChanged, SolidBandPixels(10, 10, 190, 95, true));
+    EXPECT_EQ(InvertedPixels(before, boxed), boxChanged);
     DrawBox(*device, C3DPoint(10, 10, 0), C3DPoint(190, 95, 0), 0);
     EXPECT_EQ(DifferentPixels(before, Snapshot()), 0);
 }
